The mouse cursor tests pin down the rectangle at the screen corner and its far ends near the right edge, but they say little about ordinary use. Nothing checks where the arrow and the two attack cursors lie in mid-screen, that an unmoved cursor under a copy is still drawn for it, or that the screen is clean at the old place after a cursor-only refresh shows a move. Please cover these cases, and have the two edge tests also check the recorded mouse position, the copy's rows and the uncut sides. Existing checks must keep their strength.

The cursor is drawn into the back buffer for one copy and taken out again, so there are two results to test: the rectangle that redraw_cursor reports, and the pixels that end up in the buffer and on the screen. The present tests are strongest where the picture is cut by an edge. They are thin on the ordinary case, where the pointer is in the open, the cursor changes or moves, and a partial copy follows.

The test near the right edge shows the gap well. With the pointer at (635, 470) it asserts that drawn.x1 is 639 and drawn.y1 is 479, and nothing about the other two sides. A rectangle reaching from (0, 0) to (639, 479) satisfies it just as well as the right one. I want x0 to be 635 less the arrow's hot_x and y0 to be 470 less its hot_y, because only the right and bottom sides are cut there.

The corner test has a similar hole in the copy rectangle. It checks copy.x0 and copy.x1 after the copy has grown to the cursor, but not the rows. The drawn bottom row is height - 3, so the copy, which starts as {1, 1, 0, 0}, has to end with y0 at 0 and y1 equal to drawn.y1. If the rows stayed at 1 and 0, the present assertions would still pass, although that copy would hold no row at all.

The same test checks the serial in the drawn rectangle but not mouse_x and mouse_y. The display header describes cursor_rect as carrying the mouse position along with the serial. A fresh cursor_rect has 0 in both fields, and the test's pointer is at (2, 1), so expecting 2 and 1 distinguishes a recorded position from an untouched default. It also distinguishes the pointer from the uncut start of the picture, which the hot spot puts elsewhere.

For the open screen I put the pointer at (320, 240) and select cursors 0, 1 and 2 in turn, which the cursor header names as the arrow, the space attack and the ground attack. Each selection must mark the cursor dirty, and redraw_cursor must return 3, meaning drawn and changed. The rectangle must begin at the pointer less the hot spot and span the full width and height. I take the hot spot and size from the cursor object itself, so the test does not depend on how the data files draw these cursors.

I leave out the two cursors the header calls spare, since only the first three have a named use. I also do not assert copy.x0 in mid-screen. The copy begins as {1, 1, 0, 0}, and whether growing such an empty rectangle keeps the 1 or replaces it with the cursor's left side is a detail that the header leaves open. At the corner the question does not arise, because the cursor's left and top are 0 and both readings give 0.

The next case is an unmoved cursor lying under a copy. The header gives redraw_cursor two independent bits: bit 0 for drawn and bit 1 for moved or changed. After a full refresh with the pointer at (100, 100) nothing is dirty, so a copy of {100, 100, 110, 110} has to return exactly 1. If it returned 0, that partial copy would wipe the cursor off the screen; if it returned 3, it would claim a change that did not happen.

That test also looks at the buffer between the two calls. After redraw_cursor the buffer must differ from the picture, and after cursor_restore_under it must equal it again. The loop over the five places compares the buffer only after complete refreshes, so a cursor that was not drawn at all would pass that comparison. Checking both moments ties the return value to real pixels.

The last case is a move shown by the cursor-only refresh, refresh_rect(0, 0, -1, -1), which the display header describes as showing only the cursor's move. The five-place loop compares back_buffer, so an arrow left behind on the screen at the old place would go unnoticed there. The new test shows the arrow at (320, 240), moves it to (69, 240), refreshes the cursor alone, and then expects the old block to show the picture again.

The second position is chosen on purpose. The picture's value at index i is i * 7 % 251, so it repeats every 251 pixels, and 320 less 69 is 251. Index 153920 at the old place and index 153669 at the new one both give the value 148, and the rest of the two blocks agrees in the same way. The arrow therefore has to differ from the background in the same number of pixels at both places, and I can require equality instead of guessing another threshold.

These cases need the same picture and the same 8 x 12 comparison as the existing back-buffer test, which spells out that comparison twice. I move the two pieces into the fixture as paint_picture and differing_pixels. The alternative is to copy the loops into each new test, but then the formula that the 251-pixel distance relies on would exist in several places and could drift apart.

The converted checks keep their strength. The visible arrow must still differ in more than 10 pixels, and for the hidden cursor the old form demanded equality for each of the 96 pixels, which is the same as demanding a count of 0. What changes is the failure message, which now gives one count instead of a line per wrong pixel. I accept that, because the position is fixed in the test. I also correct the comment about the last place, since the arrow is moved to (320, 240) after the loop has ended at (3, 475).

Only the tests change, and the expectations follow from the headers and from the geometry that the corner test already establishes. The mid-screen cases assume that the attack cursors are small enough to fit around the centre, which is surely so for mouse cursors. The cursor-only case assumes that such a refresh covers the old place as well as the new one. That is probably what the header means by the cursor's move, and it is the behaviour this test should hold in place.

@@ -29,6 +29,24 @@
     pointer_y = y;
     cursor_moved();
   }
+
+  // Fills the back buffer and returns a copy of what it holds. Neighbouring pixels differ in both
+  // directions, so pixels put back even one place off would show in a comparison.
+  static std::vector<uint8_t> paint_picture() {
+    std::vector<uint8_t> picture(640 * 480);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 % 251);
+    std::memcpy(back_buffer.data, picture.data(), picture.size());
+    return picture;
+  }
+
+  // Counts the pixels of the 8 x 12 block at (x, y) that the screen shows unlike the picture.
+  static int differing_pixels(const std::vector<uint8_t>& picture, int x, int y) {
+    int differing = 0;
+    for (int dy = 0; dy < 12; ++dy)
+      for (int dx = 0; dx < 8; ++dx)
+        differing += kvtest::shown_pixel(x + dx, y + dy) != picture[(y + dy) * 640 + x + dx];
+    return differing;
+  }
 };
 
 TEST_F(Cursor, TheHotSpotIsCutAtTheScreenCorner) {
@@ -51,8 +69,12 @@
   EXPECT_EQ(c.width - 4, drawn.x1);
   EXPECT_EQ(c.height - 3, drawn.y1);
   EXPECT_EQ(c.serial, drawn.serial);
+  EXPECT_EQ(2, drawn.mouse_x);  // the pointer itself, not the cut corner
+  EXPECT_EQ(1, drawn.mouse_y);
   EXPECT_EQ(0, copy.x0);  // the copy grew to the cursor
+  EXPECT_EQ(0, copy.y0);
   EXPECT_EQ(drawn.x1, copy.x1);
+  EXPECT_EQ(drawn.y1, copy.y1);
 }
 
 TEST_F(Cursor, NearTheRightEdgeTheRectangleStopsAt639) {
@@ -61,8 +83,29 @@
   clip_rect copy{1, 1, 0, 0};
   redraw_cursor(&drawn, &copy);
   cursor_restore_under();
+  EXPECT_EQ(635 - cursors[0]->hot_x, drawn.x0);  // the left and top sides are not cut
+  EXPECT_EQ(470 - cursors[0]->hot_y, drawn.y0);
   EXPECT_EQ(639, drawn.x1);
   EXPECT_EQ(479, drawn.y1);
+}
+
+TEST_F(Cursor, AwayFromTheEdgesTheWholePictureLiesAroundTheHotSpot) {
+  point_at(320, 240);
+  // The arrow and the two attack cursors.
+  for (int n : {0, 1, 2}) {
+    select_cursor(n);
+    EXPECT_EQ(1, cursor_dirty()) << n;
+    cursor_rect drawn;
+    clip_rect copy{1, 1, 0, 0};
+    EXPECT_EQ(3, redraw_cursor(&drawn, &copy)) << n;
+    cursor_restore_under();
+    const cursor& c = *cursors[n];
+    EXPECT_EQ(320 - c.hot_x, drawn.x0) << n;
+    EXPECT_EQ(240 - c.hot_y, drawn.y0) << n;
+    EXPECT_EQ(drawn.x0 + c.width - 1, drawn.x1) << n;
+    EXPECT_EQ(drawn.y0 + c.height - 1, drawn.y1) << n;
+    EXPECT_EQ(c.serial, drawn.serial) << n;
+  }
 }
 
 TEST_F(Cursor, AnUnchangedCursorAwayFromTheCopyCostsNothing) {
@@ -80,12 +123,21 @@
   EXPECT_EQ(1, cursor_dirty());
 }
 
+TEST_F(Cursor, AnUnchangedCursorUnderTheCopyIsDrawnForIt) {
+  const std::vector<uint8_t> picture = paint_picture();
+  point_at(100, 100);
+  refresh_screen();
+  EXPECT_EQ(0, cursor_dirty());
+  // The copy begins at the pointer, so it would wipe the arrow off the screen without a redraw.
+  clip_rect copy{100, 100, 110, 110};
+  EXPECT_EQ(1, redraw_cursor(&drawn_cursor_rect, &copy));  // drawn, but it did not change
+  EXPECT_NE(0, std::memcmp(back_buffer.data, picture.data(), picture.size()));
+  cursor_restore_under();
+  EXPECT_EQ(0, std::memcmp(back_buffer.data, picture.data(), picture.size()));
+}
+
 TEST_F(Cursor, AfterEveryCopyTheBackBufferHoldsNoCursorPixels) {
-  std::vector<uint8_t> picture(640 * 480);
-  // Neighbouring pixels differ in both directions, so pixels put back even one place off would
-  // show in the comparison.
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 % 251);
-  std::memcpy(back_buffer.data, picture.data(), picture.size());
+  const std::vector<uint8_t> picture = paint_picture();
   // Besides the centre, the places lie at or near the screen edges, where the cursor is cut.
   for (auto [x, y] : {std::pair{0, 0}, {320, 240}, {639, 479}, {630, 5}, {3, 475}}) {
     point_at(x, y);
@@ -93,20 +145,30 @@
     refresh_rect(x - 50, y - 50, x + 50, y + 50);
     EXPECT_EQ(0, std::memcmp(back_buffer.data, picture.data(), picture.size())) << x << "," << y;
   }
-  // The screen shows the arrow at the last place: its pixels differ there.
-  int differing = 0;
+  // The screen shows the arrow back at the centre: its pixels differ there.
   point_at(320, 240);
   refresh_screen();
-  for (int dy = 0; dy < 12; ++dy)
-    for (int dx = 0; dx < 8; ++dx)
-      differing += kvtest::shown_pixel(320 + dx, 240 + dy) != picture[(240 + dy) * 640 + 320 + dx];
-  EXPECT_GT(differing, 10);
+  EXPECT_GT(differing_pixels(picture, 320, 240), 10);
   // Hidden, nothing of it is shown.
   hide_mouse_cursor();
   refresh_screen();
-  for (int dy = 0; dy < 12; ++dy)
-    for (int dx = 0; dx < 8; ++dx)
-      EXPECT_EQ(picture[(240 + dy) * 640 + 320 + dx], kvtest::shown_pixel(320 + dx, 240 + dy));
+  EXPECT_EQ(0, differing_pixels(picture, 320, 240));
+}
+
+TEST_F(Cursor, AMoveShownAloneClearsTheOldPlace) {
+  const std::vector<uint8_t> picture = paint_picture();
+  point_at(320, 240);
+  refresh_screen();
+  const int arrow = differing_pixels(picture, 320, 240);
+  EXPECT_GT(arrow, 10);
+  // The picture repeats every 251 pixels, so 251 columns to the left the arrow lies on the same
+  // background and differs from it in as many pixels.
+  EXPECT_EQ(0, differing_pixels(picture, 69, 240));
+  point_at(69, 240);
+  refresh_rect(0, 0, -1, -1);  // the cursor alone
+  EXPECT_EQ(0, cursor_dirty());
+  EXPECT_EQ(0, differing_pixels(picture, 320, 240));
+  EXPECT_EQ(arrow, differing_pixels(picture, 69, 240));
 }
 
 TEST_F(Cursor, AFileWithTooFewCursorsIsACheck) {
